The GUI test fixture gives up after fixed times when it waits for a frame, a dialog, the main window's first picture or keyboard focus. On a slow setup, such as a sanitizer build or a software renderer, a correct program can miss those times. Tests then fail, or are skipped as if the display gave no focus.

Please let whoever runs the tests lengthen these waits by a whole-number factor in the environment variable GUI_TEST_WAIT_FACTOR. Frame waits that a test deliberately keeps shorter than the usual three seconds must stay as given. An unusable value should produce a warning and change nothing, and so should leaving the variable unset, without the warning.

The fixture decides how long to be patient in several places, and the lengths are all fixed. `frame_after` passes on its `timeout_ms`. `drive_modal` uses the default of `qWaitForWindowActive` or of `wait_until`, and then a 3000 ms guard. `DemoWindow::open` chains three waits on their defaults, `platform_gives_focus` uses 2000 ms, and `quiet` pauses for 30 ms. None of these can be adjusted without recompiling the tests.

That matters because the times measure the machine as much as the program. The comment on `keep_loaded_libraries` already speaks of the leak checker, so these tests are evidently meant to run instrumented, where everything is slower. If the first frame takes four seconds there, `open` returns false although nothing is wrong. The focus probe is worse: if activation needs three seconds, it answers false, the answer is remembered for the process, and the tests that depend on focus are skipped instead of failing.

I could simply raise the constants, but then everyone pays for the slowest setup. Most of these waits end as soon as their condition holds, so longer ones cost nothing on success, yet every real failure would take longer to show. A display that never activates windows would also spend the longer probe time on every run. The need depends on the environment, so an environment variable suits it, and no test has to change.

I choose one multiplier rather than a separate setting per wait. The lengths relate sensibly to one another already, and a slow build slows context creation, painting and dialogs together. `wait_factor` reads `GUI_TEST_WAIT_FACTOR` once and `allowed_ms` multiplies a length by it. I name two base lengths: `kWaitMs` is 3000, the default of `wait_until` and `frame_after`, and `kWindowWaitMs` is 5000, which is Qt's own default for exposure and activation. Without the variable the factor is 1, so every wait keeps the length it has today.

The delicate place is `frame_after`, because its timeout comes from the caller. A test may pass a short time to show that no frame follows, and the view surface paints a still frame 300 ms after a lighter one. If such a test allowed 200 ms and the factor were 2, the wait would become 400 ms and could catch that still frame, so stretching would break a correct check. I therefore stretch only timeouts of at least `kWaitMs` and pass shorter ones through unchanged. The drawback is that a test which uses a short timeout for a frame it does expect gains nothing, but that is the safer mistake.

With a factor of 4, a default call to `frame_after` waits at most 12000 ms instead of 3000, while a call with 200 still waits at most 200. Opening the window is bounded today by 5000, 3000 and 3000 ms for exposure, context and first frame. With the same factor the bounds become 20000, 12000 and 12000 ms. A frame that arrives after four seconds makes `open` fail under the present lines and succeed under the new ones, and the call still returns as soon as the frame is there.

In `drive_modal` both branches need the factor, and so does the guard. The guard exists for a dialog that comes up after the answer has given up on it. On a slow machine that is exactly the dialog likely to be late, and one that appears after the guard has fired would block `start` with nothing left to close it. Leaving the guard at 3000 ms while stretching the first wait would keep that weak spot where it matters most. The meaning of `opened` is untouched, since it is still set only after the wait succeeds.

The pause in `quiet` differs from the others, because it always runs to its end. It gives work already under way time to finish, which takes longer on a slow build, so I scale it too: 30 ms becomes 120 ms at a factor of 4. The comment in `platform_gives_focus` promises a two-second cost, which is no longer always true, so it has to mention the factor.

Bad values need a clear answer. A value such as `2.5`, `0` or `fast` should not quietly leave someone believing that the waits are longer, so it produces a `qWarning` and a factor of 1. An empty variable counts as unset. I cap the factor at 100, which keeps a typing slip from producing absurd waits and leaves the multiplication far from overflowing an `int` for the lengths used here. Because the value sits in a function-local static, the warning appears at most once per process.

A test should pin down that an unset variable leaves the lengths alone, that a short `frame_after` timeout stays short under a factor, and that a bad value warns and behaves as 1. Since the factor is read once per process, each value needs its own run of the test binary. Any time limit the test runner sets for a whole test probably has to grow along with the factor, which is for whoever sets the variable to check.

@@ -25,6 +25,37 @@
 namespace gui_test {
 
 namespace {
+
+// What wait_until and frame_after wait when not told otherwise.
+constexpr int kWaitMs = 3000;
+// What Qt by default waits for a window to be exposed or active.
+constexpr int kWindowWaitMs = 5000;
+constexpr int kMaxWaitFactor = 100;
+
+// The waits here suit an ordinary build. One under a sanitizer or on a software renderer may need
+// more: GUI_TEST_WAIT_FACTOR=4 in the environment makes them four times as long.
+int wait_factor()
+{
+    // Read once per process, so that an unusable value is reported a single time.
+    static const int factor = [] {
+        const char* name = "GUI_TEST_WAIT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1 && value <= kMaxWaitFactor)
+            return value;
+        qWarning("%s must be a whole number from 1 to %d; the waits keep their length", name, kMaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The time to allow for what takes at most ms on an ordinary build.
+int allowed_ms(int ms)
+{
+    return ms * wait_factor();
+}
 
 // Mesa unloads its driver when the last context goes; what the driver keeps for the process would
 // then be reported by the leak checker without a library to name. Once the first context exists,
@@ -78,7 +109,10 @@
     // Read before the cause runs, so that a frame painted during the cause itself also counts.
     const int frames = w.DC->frames();
     cause();
-    return wait_until([&] { return w.DC->frames() > frames; }, timeout_ms);
+    // A wait shorter than the usual one is the caller's own bound, perhaps to see that no frame
+    // comes, so it is kept as given; only the others are stretched.
+    const int wait_ms = timeout_ms < kWaitMs ? timeout_ms : allowed_ms(timeout_ms);
+    return wait_until([&] { return w.DC->frames() > frames; }, wait_ms);
 }
 
 // Paints the current view from scratch into an offscreen buffer, so the picture owes nothing to
@@ -239,12 +273,13 @@
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &dialog, close_if_open);
     QObject::connect(&answer_timer, &QTimer::timeout, &dialog, [&] {
-        const bool up = await == Await::Active ? QTest::qWaitForWindowActive(&dialog)
-                                               : wait_until([&] { return dialog.isVisible(); });
+        const bool up = await == Await::Active
+                            ? QTest::qWaitForWindowActive(&dialog, allowed_ms(kWindowWaitMs))
+                            : wait_until([&] { return dialog.isVisible(); }, allowed_ms(kWaitMs));
         if (!up) {
             // The opened flag stays false here, so the caller still sees a failed run even if the
             // guard later closes a late dialog.
-            guard.start(3000);
+            guard.start(allowed_ms(kWaitMs));
             return;
         }
         run.opened = true;
@@ -326,8 +361,8 @@
 
 bool platform_gives_focus()
 {
-    // Probed once and remembered, so a platform that never activates windows costs the two-second
-    // wait a single time.
+    // Probed once and remembered, so a platform that never activates windows costs the wait (two
+    // seconds times the wait factor) a single time.
     static const bool gives = [] {
         if (on_x11())
             return true;  // the tests themselves fail should it not come
@@ -336,7 +371,7 @@
         probe.show();
         probe.activateWindow();
         // Not qWaitForWindowActive: where the platform cannot activate, it only waits for exposure.
-        return wait_until([&probe] { return probe.isActiveWindow(); }, 2000);
+        return wait_until([&probe] { return probe.isActiveWindow(); }, allowed_ms(2000));
     }();
     return gives;
 }
@@ -365,9 +400,10 @@
     window_->show();
     // The steps build on one another: exposure, then a context, then a first painted frame. The
     // waits run events, so each condition checks again that the window still exists.
-    const bool ok = QTest::qWaitForWindowExposed(window_.data()) &&
-                    wait_until([this] { return window_ && has_context(*window_); }) &&
-                    wait_until([this] { return window_ && window_->DC->frames() > 0; });
+    const bool ok =
+        QTest::qWaitForWindowExposed(window_.data(), allowed_ms(kWindowWaitMs)) &&
+        wait_until([this] { return window_ && has_context(*window_); }, allowed_ms(kWaitMs)) &&
+        wait_until([this] { return window_ && window_->DC->frames() > 0; }, allowed_ms(kWaitMs));
     if (ok)
         keep_loaded_libraries();
     return ok;
@@ -404,7 +440,7 @@
 {
     w().Timer_dop->set_enabled(false);
     // Lets frames and events already under way finish after the timer stops.
-    QTest::qWait(30);
+    QTest::qWait(allowed_ms(30));
 }
 
 bool DemoWindowTest::next_frame()
